The hand-sorting test runs each sample hand from just one starting arrangement, and for the real cards it checks only the printed text. A sort that mishandles another arrangement, or separates a card from its rank index and points, could still pass. Check every arrangement of each sample hand and the complete card cells, and cover an empty hand and four equal ranks.

The test gives each sample hand to sortHand in the one arrangement written in the table, then compares the text, cardCount and the cells past the last card. There are five sample hands, so sortHand sees five arrangements in total. Four cells can be arranged in 24 ways, and a sort over so few cells is easy to get almost right. A missing comparison could go unnoticed because none of the five arrangements needs it. The result should depend only on which cards are held, because the order is defined by suit and then rank.

There is a second gap in what is compared. For the real cards, the only check is on the text, which comes from the card codes. A CardCell also carries rankIndex and points, and whole cells are compared only from c.count + 1 onwards. For a hand of four cards that loop runs from 5 to 4, so it does nothing. Take the hand "5б", "Кч", "3б", "9к", which must become "Кч 9к 3б 5б". If the sort moved the codes but left the numbers in place, cell 1 would hold "Кч" with the rank index 4 and 5 points of "5б". The present checks would accept that, although the king's values are 12 and 10.

I keep the table and its expected strings, and sort every arrangement of each hand against the same expectation. Writing more arrangements into the table by hand would make it long and still leave some out. std::next_permutation over the cell numbers 1 to 4 starts with the arrangement in the table, so the present check remains, and it visits the other 23 as well. I permute cell numbers rather than cells because a CardCell has equality but no ordering. Each pass needs a fresh PlayerRecord, since sortHand changes its argument, and the table itself can then be const. The text of the unsorted hand goes into the failure messages, because c.sorted alone would not say which arrangement failed.

For the real cards I compare each sorted cell with cellFor of its own code. cellFor derives the rank index and points from the code, so the king example above would fail on both numbers. The check for exact empty cells stays as it is.

Two more sample hands fit here. Four eights, one per suit, must give "8ч 8к 8б 8п". With equal ranks, suit alone decides, and this pins clubs before diamonds, where display order differs from value order. A hand of four empty cells must stay "## ## ## ##" with cardCount 0, which is the lower bound of the count. Hands with several empty cells repeat some arrangements, but that is harmless, and seven hands make only 168 small sorts. All these expectations follow from the documented contract of sortHand, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "core/card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/table_state.h"
 
@@ -97,21 +99,37 @@
     };
     // Cards order by suit in display order, then by rank. Empty cells move to the end, and
     // cardCount counts only the real cards.
-    Case cases[] = {
+    const Case cases[] = {
         {hand({"Тп", "2ч", "Вк"}), "2ч Вк Тп ##", 3},
         {hand({"5б", "Кч", "3б", "9к"}), "Кч 9к 3б 5б", 4},
         {hand({"7ч", "##", "8п", "Дб"}), "7ч Дб 8п ##", 3},
         {hand({"##", "##", "##", "1п"}), "1п ## ## ##", 1},
         {hand({"Тч", "1ч", "2ч", "Кч"}), "2ч 1ч Кч Тч", 4},
+        {hand({"8п", "8б", "8к", "8ч"}), "8ч 8к 8б 8п", 4},
+        {hand({"##", "##", "##", "##"}), "## ## ## ##", 0},
     };
-    for (Case& c : cases) {
-        sortHand(c.player);
-        EXPECT_EQ(text(c.player), c.sorted);
-        EXPECT_EQ(c.player.cardCount, c.count);
-        // Every cell past the last card must be the empty cell exactly.
-        for (int i = c.count + 1; i <= 4; ++i) {
-            EXPECT_EQ(c.player.cells[i], kEmptyCell);  // rank index and points 99
-        }
+    for (const Case& c : cases) {
+        // The result must not depend on where the cards lay before, so each hand is sorted from
+        // all 24 arrangements of its cells, beginning with the one in the table.
+        int order[kHandCells] = {1, 2, 3, 4};
+        do {
+            PlayerRecord player;
+            for (int i = 1; i <= kHandCells; ++i) {
+                player.cells[i] = c.player.cells[order[i - 1]];
+            }
+            const std::string unsorted = text(player);
+            sortHand(player);
+            EXPECT_EQ(text(player), c.sorted) << unsorted;
+            EXPECT_EQ(player.cardCount, c.count) << unsorted;
+            // Rank index and points must have moved together with the code.
+            for (int i = 1; i <= c.count; ++i) {
+                EXPECT_EQ(player.cells[i], cellFor(player.cells[i].code)) << unsorted;
+            }
+            // Every cell past the last card must be the empty cell exactly.
+            for (int i = c.count + 1; i <= kHandCells; ++i) {
+                EXPECT_EQ(player.cells[i], kEmptyCell) << unsorted;  // rank index and points 99
+            }
+        } while (std::next_permutation(order, order + kHandCells));
     }
 }
 
